Module paths that climb more than one level, such as `super::super::util`, or that start with `self::super`, resolve to nothing today, although they are ordinary Rust. They should lead to the module file they name, so that calls written this way can be followed.

The present code starts from the caller's own module path and treats only the first segment as relative. When that segment is `super`, one name is popped, and then the remaining segments are appended as they stand. A second `super` is therefore taken for a module name. From src/a/b.rs, whose module path is {a, b}, `super::super::util` becomes {a, super, util}. `self::super::d` has the same problem: nothing is popped, and the result is {a, b, super, d}. `super` is a keyword and cannot name a module, so no sensible crate has such files and the answer is none. Call-target resolution passes both callee module paths and `use` paths through here, so those calls probably lose their target.

I want to read the whole relative prefix at once: an optional `self`, then every `super` that follows directly, each dropping one name. With that reading, the first example gives {util}, which leads to src/util.rs or src/util/mod.rs, and the second gives {a, d}. Turning a prefix into names is pure list work, so I put it in a small helper beside `resolve_in_own_crate` and leave the file probing where it is. Recursing on the remaining path would be worse, because each step would need a caller file for the parent module, and a parent module need not have been located yet.

The open question is what to do with more `super` segments than there are names. A single `super` at the crate root already acts like `crate`, and I keep that rule for the further ones instead of returning none. It also suits an inline `mod tests` in src/a.rs, where `super::super::x` really does mean the crate root's x, while the file alone gives only {a}. In a deeper file, an inline module still makes the climb one level too high, as a single `super` already does. Paths that begin with just one `super`, or with `self` followed by a plain name, build the same list as before.

Tests should cover `super::super::util` and `self::super::d` from src/a/b.rs, a bare `super::super` from there, which gives the crate's root file, and `super::super::x` from src/a.rs for the case that runs past the root. A plain `super::c` and `self::c` belong beside them to pin the existing answers.

@@ -213,6 +213,21 @@
   return find_cargo_package_dir(start);
 }
 
+// The names from the crate root down that a relative path means, where `names` are those of the
+// module it is written in: an optional `self`, then any number of `super`, each dropping one name.
+// For {a, b}, `super::super::c` is {c} and `self::super::c` is {a, c}. A `super` with nothing left
+// to drop stays at the crate root: the file's names do not count inline modules, from which one
+// more `super` is right.
+std::vector<std::string> names_from_crate_root(std::vector<std::string> names,
+                                               const std::vector<std::string>& segments) {
+  auto next = segments.begin();
+  if (next != segments.end() && *next == "self") ++next;
+  for (; next != segments.end() && *next == "super"; ++next)
+    if (!names.empty()) names.pop_back();
+  names.insert(names.end(), next, segments.end());
+  return names;
+}
+
 // `segments` must not be empty and must begin with `crate`, `self` or `super`; the only caller
 // checks this.
 std::optional<fs::path> resolve_in_own_crate(const fs::path& caller_file, const std::vector<std::string>& segments) {
@@ -231,10 +246,7 @@
   // src/a/c/mod.rs. At the crate root there is nothing to drop, so `super` acts like `crate`.
   auto module = module_path_of_file(root->dir, caller_file);
   if (!module) return std::nullopt;
-  // Only the first segment is read as relative: super::super::x looks for a module "super".
-  if (segments[0] == "super" && !module->empty()) module->pop_back();
-  module->insert(module->end(), rest.begin(), rest.end());
-  return module_file_for_path(*root, *module);
+  return module_file_for_path(*root, names_from_crate_root(std::move(*module), segments));
 }
 
 std::shared_ptr<const CrateMap> shared_crate_map(const fs::path& root) {
